TablesFromDump hides part of what is wrong with a bad dump. If two tables in a dump have the same signature and variant, the later one silently replaces the earlier, so a test PEIM that writes a table twice can still match the board. When reading stops early, the "(unread)" entry gives only a byte count, which does not explain a failed comparison. Repeated tables should all show up in the result. The "(unread)" entry should also say where reading stopped, why, and which bytes stand there. Well-formed dumps without repeats must give the same map as today.

TablesFromDump walks a flat dump table by table and stores each one in a TableCopies map, with the whole table as hex. The key is the bare signature for variant 0 and the signature, a slash and the variant in hex otherwise. The map exists to be compared with the board's own, so anything odd in the dump matters only if it reaches the map. Two kinds of oddity do not reach it properly today.

The first is a repeated key. The assignment through tables[key] overwrites whatever is there, and the comment above it says that the last table is kept. Take a 64-byte dump that holds two 32-byte "SSDT" tables, both with variant 0x10, where the first has wrong content and the second has the right content. The present code returns one entry, "SSDT/10", with the second table's hex. A comparison with the board can then succeed although the PEIM wrote an extra table, and a wrong one.

The second is the leftover entry. The loop ends for three different reasons: fewer than 16 bytes remain, the size field is below 16, or the size field reaches past the end of the dump. All three end in the same text, which is only a count. For one 32-byte table in a 40-byte dump the entry reads "8 bytes". The comparison does fail, but whoever reads the failure has to fetch the raw dump and redo the walk by hand to learn which case it was.

For repeats I want the first table to keep the plain key and later ones to get a number, so the example above gives "SSDT/10" with the first table's hex and "SSDT/10 #2" with the second's. A third would become "SSDT/10 #3". The board probably holds one working copy per key, so any numbered key stands out as an entry without a counterpart. Throwing on a repeat would be the obvious alternative, but this function already reports trouble as an entry in the map, and a test that compares whole maps then shows all differences at once. Joining both tables' hex under one key would also fail the comparison, but it would be harder to read.

For the leftover I keep the "(unread)" key and the leading count, and extend the text with the offset, the reason and the first bytes in hex. With the bytes 01 to 08 after the 32-byte table, the entry becomes "8 bytes at 0x20 (too few for a 16-byte header): 0102030405060708". If a full header follows instead and its size field is 0, the reason reads "size field 0 is below the 16-byte header". A size of 4096 in a short dump reads "size field 4096 runs past the end". The excerpt stops at 16 bytes, with an ellipsis when more remain, because those bytes cover the signature, size and variant, which is usually where the fault shows.

To name the reason, the check has to be in one place instead of being split between the while condition and the break. I put it into a helper that returns the reason, or nullopt when a table can be read at that offset. The loop then runs while any bytes remain, and it writes the entry and stops as soon as the helper gives a reason. The header length moves out of the function so that the helper can use it too. Le32 does no bounds check, so the order inside the helper matters: it tests for a whole header before it reads the size, and the loop reads the size and the variant only after the helper has accepted the offset.

The limits themselves stay as they are. A table of exactly 16 bytes is still accepted, and so is one that ends exactly at the end of the dump. The helper compares size with the bytes left, which is the same condition as at + size against dump.size(), since at is below the dump's size there. An empty dump never enters the loop and still gives an empty map. When the last table ends the dump exactly, the loop finishes without an "(unread)" entry, as today.

What a caller can notice is therefore limited to bad dumps. The plain key of a repeated table now holds the first copy instead of the last, the numbered keys are new, and the "(unread)" text is longer. A PEI module test reads its dump port through this function. It gets the same map as before if its PEIM writes each table once, which is probably the case.

The numbered keys cannot collide with a real one. A key is four signature characters, alone or followed by a slash and hex digits, so none contains a space and a number sign after those parts. The "(unread)" key is longer than a bare signature and has no slash in fifth place, so it stays distinct as well.

Tests should pin the three reasons with their offsets, an excerpt cut at 16 bytes, and a repeated table whose two copies differ, so that both contents can be checked under their own keys. One well-formed dump with a variant 0 table and a variant 0x10 table should confirm that ordinary keys and hex do not change. The comment at the top of the file should also mention these extra entries, because they are now part of what the map tells its reader.

@@ -2,8 +2,11 @@
  * Boots the virtual board and gathers its port writes, tables and OEM records as expected values.
  * RunOnBoard prepares registers and "Setup" before the boot, then reads the trace and the state.
  * TablesFromDump turns a flat dump into the same kind of map, so the two can be compared directly.
+ * Repeated tables and unreadable bytes in a dump get entries of their own there.
  */
 #include "board_expectations.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,48 @@
 constexpr unsigned kFirstDeviceRegister = 0x30;
 constexpr uint8_t kDebugPortReadBack = 0xE9;
 
+// The header that starts each table of a dump, and how many unreadable bytes
+// an entry quotes at most.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kExcerptSize = 16;
+
 // Does no bounds check: the caller must ensure that four bytes remain at this offset.
 uint32_t Le32(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Why no whole table can be read at this offset; nullopt when one can.
+std::optional<std::string> WhyUnreadable(const Bytes& dump, size_t at) {
+  const size_t left = dump.size() - at;
+  if (left < kHeaderSize) return fmt::format("too few for a {}-byte header", kHeaderSize);
+  const uint32_t size = Le32(dump, at + 4);
+  // A size below the header's, such as 0, would keep the loop from moving on properly; one past
+  // the end would read outside the dump.
+  if (size < kHeaderSize) {
+    return fmt::format("size field {} is below the {}-byte header", size, kHeaderSize);
+  }
+  if (size > left) return fmt::format("size field {} runs past the end", size);
+  return std::nullopt;
+}
+
+// One 32-byte table in a 40-byte dump leaves
+// "8 bytes at 0x20 (too few for a 16-byte header): " and those bytes in hex.
+std::string DescribeUnread(const Bytes& dump, size_t at, const std::string& reason) {
+  const size_t left = dump.size() - at;
+  const size_t shown = std::min(left, kExcerptSize);
+  const Bytes excerpt(dump.begin() + at, dump.begin() + at + shown);
+  return fmt::format("{} bytes at {:#x} ({}): {}{}", left, at, reason,
+                     board::core::ToHex(excerpt), shown < left ? "..." : "");
+}
+
+// The key itself for the first table that has it, then "SSDT/10 #2", "SSDT/10 #3" and so on.
+std::string UnusedKey(const TableCopies& tables, const std::string& key) {
+  std::string unused = key;
+  for (int count = 2; tables.contains(unused); ++count) {
+    unused = fmt::format("{} #{}", key, count);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -68,25 +109,24 @@
 }
 
 TableCopies TablesFromDump(const Bytes& dump) {
-  constexpr size_t kHeaderSize = 16;
   TableCopies tables;
   size_t at = 0;
-  while (at + kHeaderSize <= dump.size()) {
+  while (at < dump.size()) {
+    // Unreadable bytes get an entry of their own, so a comparison shows them.
+    if (const auto reason = WhyUnreadable(dump, at)) {
+      tables["(unread)"] = DescribeUnread(dump, at, *reason);
+      break;
+    }
     const uint32_t size = Le32(dump, at + 4);
     const uint32_t variant = Le32(dump, at + 8);
-    // A size below the header's, such as 0, would keep the loop from moving on properly; one past
-    // the end would read outside the dump.
-    if (size < kHeaderSize || at + size > dump.size()) break;
     const std::string signature(dump.begin() + at, dump.begin() + at + 4);
     // Variant 0 gives the bare signature, while variant 0x10 of "SSDT" gives "SSDT/10". A repeated
-    // key keeps the last table.
+    // key gets a number, so that no table hides another.
     const std::string key = variant == 0 ? signature : fmt::format("{}/{:x}", signature, variant);
-    tables[key] = board::core::ToHex(Bytes(dump.begin() + at, dump.begin() + at + size));
+    tables[UnusedKey(tables, key)] =
+        board::core::ToHex(Bytes(dump.begin() + at, dump.begin() + at + size));
     at += size;
   }
-  // Leftover bytes get an entry of their own, so a comparison shows them: one 32-byte table in a
-  // 40-byte dump leaves "8 bytes".
-  if (at != dump.size()) tables["(unread)"] = fmt::format("{} bytes", dump.size() - at);
   return tables;
 }
 
